While the title bar's automatic noise threshold run waits for the device, a second request can start another run inside the first. When the newer run ends, the older one resumes with the newer run's results. It can then read and write the threshold a second time, or write an old reading after the newer run has already reported failure.

When runs overlap, the latest request should decide the outcome, and its own dialog should get the failure notice. An older run should end without sending or showing anything more. A single run should behave as it does today.

`on_noiseAuto` is written as a straight sequence: clear `noiseAutoDone`, send the command, wait, check the flag, read the threshold, wait again, and use the reading. Both waits go through `waitProcessingEvents`, which runs a nested event loop, so button clicks are still delivered during them. A second click on the automatic button therefore enters the slot again while the first call is still on the stack. After each wait the present code checks only `if (!self)`, which catches a destroyed title bar but not a newer run.

The two calls share `noiseAutoDone`, `m_noiseAutoReading` and `m_noiseAutoValue`. Because the loops are nested, the inner call always finishes before the outer wait can return. The outer call then carries on with whatever the inner one left in those members and takes it for its own result.

Take the program's wait of 1000 ms, a first request at 0 ms and a second at 500 ms, with a device that answers everything and measures -62.5. The inner run clears the flag, sends its command, reads at 1500 ms and writes -62.5 back at about 2500 ms. Only then does the outer run resume. It finds `noiseAutoDone` equal to 1, reads again, waits another second and writes again. That makes six requests: two commands, two reads and two writes. A threshold that the user sets by hand after that second read has been answered is overwritten by the late write.

The other order is worse. Suppose the first run is already in its second wait and has its reading of -62.5 when the second request arrives. If the new command gets no answer, the inner run calls `showFailure(true)` and returns. The outer run resumes, finds `m_noiseAutoValue` still filled and writes -62.5. The dialog then reports a failure while a value from before the latest command goes to the device.

I give each run a number and let a run continue after a wait only if its number is still the latest. In the first example the outer run now stops after its first wait, which leaves two commands, one read and one write. In the second example the outer run stops before it looks at the stored value, so nothing is written after the failure notice. A single run always holds the latest number, so it passes both checks and sends the same requests as now.

The simpler alternative is to ignore a request while a run is in progress. It would save the second command, but the notice belongs to the sender of the run. If the user closes the dialog during a wait, opens a new one and asks again, the ignored request would leave the new dialog without any notice of a failure. Letting the newest run win keeps the notice with the dialog the user is looking at.

The number has to outlive one call and belong to one title bar. A plain counter in this source file would let a run on one bar cancel a run on another, which could matter to tests that build several bars. I keep it as a dynamic property of the bar, so it disappears with the object and the class declaration stays as it is. An unset property converts to 0, so the first run gets number 1. The helper tests the `QPointer` before it reads the property, so the existing protection against a destroyed bar remains. A new run also clears `m_noiseAutoReading` at once. Otherwise, if its command failed, the flag set by the abandoned run would stay on, because that run now returns before the line that clears it.

A test should start a second run from a timer during the first wait, answer both stages and expect exactly two commands, one read and one write. A second test should deliver a reading, start another run during the read wait, leave its command unanswered, and expect no write and a visible failure notice. The single run, with and without answers, should be checked next to them.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace
@@ -57,6 +58,25 @@
     Label::init(label, text, x, y, w, h, style);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Dynamic property of a title bar: the number of the automatic threshold run it began last. Kept
+// on the bar itself, so runs of two bars do not disturb each other.
+constexpr char kNoiseAutoRunProperty[] = "noiseAutoRun";
+
+// Makes a new run the latest one of this bar and returns its number. The first run gets 1, since
+// an unset property reads as 0.
+int beginNoiseAutoRun(QObject* bar)
+{
+    const int run = bar->property(kNoiseAutoRunProperty).toInt() + 1;
+    bar->setProperty(kNoiseAutoRunProperty, run);
+    return run;
+}
+
+// False once the bar has begun a later run, and also when the bar no longer exists.
+bool isLatestNoiseAutoRun(const QPointer<WidgetTitle_2>& bar, int run)
+{
+    return bar && bar->property(kNoiseAutoRunProperty).toInt() == run;
 }
 
 } // namespace
@@ -515,13 +535,19 @@
         if (dialog)
             QMetaObject::invokeMethod(dialog, "setFailureVisible", Q_ARG(bool, visible));
     };
+    // The waits below handle events, so this slot can be entered again before it has returned. The
+    // newer run then finishes first and has used the shared members for itself, so the older one
+    // must stop as soon as its wait is over.
+    const int run = beginNoiseAutoRun(this);
+    // An older run may have left this on while it waits; it will not use its reading any more.
+    m_noiseAutoReading = false;
     showFailure(false);
     // Cleared before the command goes out. A 1 left from an earlier run would otherwise pass for
     // the success of this one.
     noiseAutoDone = 0;
     emit evt_dataChanged(makeCommandRequest(ATTR_NOISE_AUTO).release());
     waitProcessingEvents(uiTiming().noiseAutoWaitMs);
-    if (!self)
+    if (!isLatestNoiseAutoRun(self, run))
         return;
     // Still 0 when no answer came within the wait, so silence and a reported failure end the same
     // way.
@@ -536,7 +562,8 @@
     qDebug() << "on_action_11Get";
     emit evt_dataChanged(makeReadRequest(ATTR_NOISE_THRESHOLD).release());
     waitProcessingEvents(uiTiming().noiseAutoWaitMs);
-    if (!self)
+    // A later run has already switched the reading off, so nothing is left to tidy up here.
+    if (!isLatestNoiseAutoRun(self, run))
         return;
     // From here on a reading goes only to the edit of an open box.
     m_noiseAutoReading = false;
